With no opener installed, a link counts as opened as soon as xdg-open has started. If xdg-open then gives up almost at once, for example because it finds no browser, openUrl still returns true. Nothing is logged and the failure handler stays silent, so the player taps a link and is told nothing.

When xdg-open fails shortly after starting, openUrl should return false, log how xdg-open ended, and let the failure handler hear of it. An opener that ends well or keeps running still counts as opened. The game may pause for a fraction of a second at most.

Today spawnOpener starts xdg-open with posix_spawnp and looks only at rc, the error number of the start itself. When rc is 0, it hands the pid to a detached thread and returns true. That thread calls waitpid until the child is reaped, but it does nothing with the status it receives. The one piece of information that tells whether the link was taken is read and then dropped.

This matters because xdg-open is mostly a dispatcher: it looks for a browser or mail program and reports by its exit status whether it succeeded. Starting it therefore says little about the link. The header promises that openUrl returns false when nothing could open the link, and that the failure handler then hears of it so that the player can be told. An xdg-open that starts and exits with a non-zero status breaks that promise.

The simplest idea is to call the failure handler from the reaping thread once the status is known. I rule that out. NoticeLine installs a handler, which probably touches what is on screen, and nothing suggests that it expects to run on another thread. The handler is also shared by the whole process and can be cleared by the registered reset, so a background call could race with that. It would also come after openUrl had already returned true, leaving the return value wrong.

Waiting for xdg-open to finish is no better. On some desktops it stays alive as long as the browser it started, so a plain waitpid on the calling thread could freeze the game for the whole browsing session. The present comment about not holding up the game exists for exactly that reason.

What remains is a bounded wait. The thread keeps its job of reaping the child, however long that takes, and additionally passes the status back through a std::promise. The calling thread waits on the matching std::future for at most kEarlyExit, which I set to 300 milliseconds. If the status arrives in time, it decides the result; if not, the opener is still running and the link counts as opened, as it does today. Log calls and the result stay on the calling thread, so I need to assume nothing about whether Log is thread safe.

The 300 milliseconds are a judgement, not a measurement. A shorter wait risks missing a failure, since xdg-open is usually a shell script that probes for several programs before it gives up. A longer one would be felt as a hang. The full wait is paid only when the opener outlives it; one that exits after 50 milliseconds releases the caller after about 50. A player who taps a link is about to leave the game for a browser anyway, so a short pause there is acceptable. How the frame clock handles the longer step still has to be checked, though a window losing focus probably causes similar gaps already.

Take an xdg-open that finds no browser and exits with status 3. Under the present lines rc is 0, the thread reaps the child, status ends up holding the encoded exit code 3, and spawnOpener has long since returned true. Under the new lines the future becomes ready within the wait, openerFault turns the status into "exited with status 3", the log receives "xdg-open exited with status 3 for" followed by the link, and spawnOpener returns false. The opening comment of the file already says that a failure at any of these steps ends in the failure handler, so that path needs no new wiring.

Now take an xdg-open that becomes the browser process and runs for an hour. Today the call returns true right after the start. With the new lines, wait_for gives up after 300 milliseconds with a result other than ready, and spawnOpener returns true. The detached thread still holds the promise and fulfils it an hour later, when nobody is listening. That is harmless, because the shared state lives until both sides have let go of it. The future's destructor does not block either, since only futures from std::async do that.

The status needs careful reading. A child can end by a signal instead of exiting, and WEXITSTATUS means nothing in that case, so openerFault tests WIFSIGNALED first and words it as "was ended by signal" with the number. Since waitpid is called with no flags, it reports only children that have ended, so a stopped child needs no branch. An exit status of 0 gives an empty string, which spawnOpener takes as success.

There is also the case where waitpid itself fails with something other than EINTR, for example because the process ignores SIGCHLD and the system has already discarded the child. The loop then ends with status still at its initial 0. I keep that initial value on purpose and say so in a comment: an unknown result counts as opened, which matches today's answer. Guessing a failure there would tell the player that a link did not open when it may well have.

Reading the exit status also covers a gap in the start itself. POSIX allows posix_spawnp to report success and have the child exit with 127 when the program cannot be executed. On such a system a missing xdg-open looks like a successful start to the present code. With the new lines that 127 arrives as an early failure and is logged like any other. Where posix_spawnp returns the error directly, the message "Could not start xdg-open" with the strerror text stays as it is.

To keep this readable, I split the work into three functions: startOpener holds the argv copies and the spawn, watchOpener holds the thread, and spawnOpener makes the decision. The Emscripten branch stays at the top of spawnOpener with its message unchanged, because a page still starts no programs. The program name now appears in the argument list, the spawn call and both messages, so it becomes a constant. An installed LinkOpener does not go through any of this, so the headless runner and the tests that set their own opener never pay the wait.

A test can put a small script named xdg-open in a temporary folder and point PATH at it. With a script that exits with 3, openUrl should return false, the failure handler should receive the link once, and the log should contain the status. With one that exits with 0, the result should be true and the handler should stay silent. A script that sleeps for a few seconds should give true well before it finishes, which pins down the bound. A script that kills itself covers the signal wording. An empty PATH should still give false.

@@ -1,8 +1,8 @@
 /*
  * Checks a link, then hands it to the installed opener or, with none set, to a newly started
- * xdg-open. A refusal or failure at any of these steps ends in the failure handler, when one is
- * set. The opener and the handler are shared by the whole process, and the registered reset clears
- * both.
+ * xdg-open, which is watched for a moment in case it fails early. A refusal or failure at any of
+ * these steps ends in the failure handler, when one is set. The opener and the handler are shared
+ * by the whole process, and the registered reset clears both.
  */
 #include "engine/links/Links.h"
 
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/process/ProcessValues.h"
@@ -51,33 +54,73 @@
     return starts("https://") || starts("http://") || starts("market://") || starts("mailto:");
 }
 
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// How long a started opener is watched for an early failure. One that finds no browser mostly
+// gives up within this time; one still running after it is taken to have accepted the link. The
+// game stands still meanwhile, so it has to stay short.
+constexpr std::chrono::milliseconds kEarlyExit{300};
+
+// What went wrong with an opener that ended with this waitpid status, worded to follow its name.
+// Empty when it ended well.
+std::string openerFault(int status) {
+    // Looked at first: the exit status means nothing for a program that a signal ended.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+}
+
+// Starts the desktop's opener on the link and sets `pid`. When it does not start, the cause is
+// logged and the result is false.
+bool startOpener(const std::string& url, pid_t& pid) {
+    std::string program = kDesktopOpener;
+    std::string arg = url;
+    // argv needs writable strings and a closing null, hence the local copies.
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    // posix_spawnp returns the error number itself, so the message is made from rc and not from
+    // errno.
+    int rc = posix_spawnp(&pid, kDesktopOpener, nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        Log::error("Could not start " + std::string(kDesktopOpener) + ": " + std::strerror(rc));
+        return false;
+    }
+    return true;
+}
+
+// Reaps the opener when it exits, however late that is, and hands its waitpid status to the
+// future. The future may be dropped before then; its destructor does not wait.
+std::future<int> watchOpener(pid_t pid) {
+    std::promise<int> promise;
+    std::future<int> result = promise.get_future();
+    std::thread([pid, ended = std::move(promise)]() mutable {
+        // Stays 0 when the wait itself fails: an unknown end counts as a good one.
+        int status = 0;
+        // A signal can interrupt the wait, so it is tried again; an unreaped child would stay as a
+        // zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended.set_value(status);
+    }).detach();
+    return result;
+}
+
 bool spawnOpener(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // A page starts no programs; the browser front end installs an opener of its own.
     Log::error("No link opener is installed for " + url);
     return false;
 #endif
-    std::string program = "xdg-open";
-    std::string arg = url;
-    // argv needs writable strings and a closing null, hence the local copies.
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is made from rc and not from
-    // errno.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::error("Could not start xdg-open: " + std::string(std::strerror(rc)));
-        return false;
-    }
-    // Reap the opener when it exits, without holding up the game.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is tried again; an unreaped child would stay as a
-        // zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    if (!startOpener(url, pid)) return false;
+    std::future<int> ended = watchOpener(pid);
+    // The outcome is judged here and not in the watching thread, so that the log and the failure
+    // handler are only ever called from the caller's thread.
+    if (ended.wait_for(kEarlyExit) != std::future_status::ready) return true;
+    std::string fault = openerFault(ended.get());
+    if (fault.empty()) return true;
+    Log::error(std::string(kDesktopOpener) + " " + fault + " for " + url);
+    return false;
 }
 
 }  // namespace
